The Windows console tests claim more than they check. The usage screen is meant to stay until a key is pressed and then be cleared. Today only the letter x is tried, nothing fails if the program does not wait, and the only check after it ends is that no x is on the screen. INSTALL, CONFIG and REMOVE are each tried in a single spelling.

Please have the tests show that the usage screen waits, that Enter, Tab and a digit end it as well as a letter, and that its rows are gone afterwards. Also cover each command in upper, lower and capitalised spelling. Keep the present checks.

The usage test is named for a screen that stays until a key, but its closing checks are thin. After the colour loop it types x, expects exit code 0 within 30 seconds, and then looks for the character x on the final screen. That proves that the key is not echoed. The comment beside it also says that the program clears the screen on its way out, and no assertion tests that part directly.

The waiting is not tested either. Suppose the program drew the usage screen, paused just long enough for the test to read it, and then cleared it and ended with 0 by itself. The typed x would arrive too late to matter, the exit code would still be 0, and no x would be on the screen. The present lines would probably pass, although a sysop would have had no time to read the text.

The clearing has a similar hole. The prompt row is "  Press any key to carry onward", which contains no x. If that row stayed behind after the exit, the search for x would return npos and the check would pass. With the new lines the same leftover row is found among the rows recorded before the key, and the test fails and names it.

I put the wait, the key and the clearing into one helper, expect_waits_for_key, because the existing test and the new one need the same sequence. It leaves the program alone for one second, reads the screen, and requires the prompt to be there still. Then it sends the key, expects exit code 0, and checks that no non-blank row of the recorded screen remains.

I considered asking Tmux_Session for the program's process id to prove that it is still running. I don't need it, because the two screen checks cover both ways of ending early. If the program ends early and clears its screen, the prompt is missing after the pause. If it ends early without clearing, the rows are still there at the end and the last check fails. The pause cannot fail a correct program on a slow machine, since such a program waits however long it is left alone.

I do not compare the final screen with an empty one. The tmux pane stays after the program ends, and tmux probably writes a notice of its own into a dead pane, which would break such a comparison for a reason unrelated to the program. Checking that the recorded rows are gone tests the clearing and tolerates that notice. Blank rows have to be skipped, because a cleared screen is full of them.

For the other keys I choose Enter, Tab and the digit 7. Enter and Tab are control characters, so they are a different kind of input from a printable letter, and a console reader that handled only letters would fail on them. I leave Escape out: tmux_driver.hpp warns that Escape can merge with the next key into an Alt key, and terminals use the same byte to begin longer sequences. A failure there could come from the terminal and not from MURKHOL3.EXE.

The helper sends keys through Send_Keys, which accepts tmux's key names as well as a single character, so "x" and "Enter" take the same path. The existing test therefore no longer needs Type. It keeps its own search for x after the helper returns, because the row check would not notice an echoed letter on a row of its own. I don't extend that search to the digit, since a notice from tmux could contain digits.

The command test has a gap in its inputs. It runs INSTALL, config and Remove, so each command is seen in one spelling and each spelling with one command. If lowercase recognition broke for INSTALL alone, the present loop would pass, because it never runs "install". In the new table "install" is paired with INSTALL, and the test expects exit code 1 and "MURKHOL3 INSTALL runs on the Linux build of Murkhollow only." The three present inputs stay among the nine. I expect the program to pass the six new ones, because the present inputs already show it taking a lowercase and a capitalised spelling, but the Windows test step still has to confirm that.

I write the expected name out beside each argument and do not compute it. The present loop builds it with std::toupper, and the includes at the top do not name cctype. With a table, the expected text can be read straight from the source and the conversion is no longer needed. The includes do have to grow: std::count needs algorithm, the pause needs thread, and chrono and string_view should be named where they are used.

The timeouts become named constants because several tests now share them. The values stay the same: 60 seconds for reaching the prompt or for a command that ends by itself, and 30 seconds for ending after a key. The remark about Wine's first start in a fresh prefix moves to the 60-second constant, since the new test stands ahead of the colour test and may be the one that meets that slow start. The prompt text also gets one name, so the wait, the colour table and the helper cannot drift apart.

The cost is running time: three more starts for the keys, six more for the spellings, and one second of idling for each of the four usage runs. That seems acceptable for a step that is skipped unless MURK_WINDOWS_BIN is set. Each loop sets a SCOPED_TRACE with its key or argument, so a failure says which input caused it. The new test stays in the Windows_Console fixture, so it gets the same skip, and a filter on that suite name would still select it. A parameterised suite would report each input separately, but it would change the test names that such a filter depends on.

@@ -4,15 +4,28 @@
 // without it they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/tmux_driver.hpp"
 
 namespace murk::test {
 namespace {
+
+// The first start of Wine in a fresh prefix takes some seconds.
+constexpr std::chrono::seconds Start_Timeout(60);
+constexpr std::chrono::seconds Exit_Timeout(30);
+// How long the usage screen is left alone, to see that the program waits there.
+constexpr std::chrono::seconds Idle_Time(1);
+
+// The last line of the usage screen.
+constexpr const char* Key_Prompt = "  Press any key to carry onward";
 
 class Windows_Console : public ::testing::Test {
  protected:
@@ -46,6 +59,22 @@
   return rows;
 }
 
+// With the usage screen up: the program waits there until `key` (one of tmux's names), then ends
+// with 0 and leaves no row of that screen behind.
+void expect_waits_for_key(Tmux_Session& tmux, std::string_view key) {
+  std::this_thread::sleep_for(Idle_Time);
+  const std::string usage = tmux.Screen();
+  EXPECT_NE(usage.find(Key_Prompt), std::string::npos) << usage;
+
+  tmux.Send_Keys({key});
+  EXPECT_EQ(tmux.Wait_Exit(Exit_Timeout), 0);
+  const std::vector<std::string> left = rows_of(tmux.Screen());
+  for (const std::string& row : rows_of(usage)) {
+    if (row.empty()) continue;
+    EXPECT_EQ(std::count(left.begin(), left.end(), row), 0) << "still on the screen: " << row;
+  }
+}
+
 // The "foreground/background" of one cell, from a row of Tmux_Session::Screen_Colours.
 std::string colour_at(const std::string& runs, std::size_t column) {
   std::istringstream in(runs);
@@ -58,10 +87,18 @@
   return "";
 }
 
+TEST_F(Windows_Console, Usage_Screen_Ends_At_Enter_Tab_And_A_Digit) {
+  for (const char* key : {"Enter", "Tab", "7"}) {
+    SCOPED_TRACE(key);
+    Tmux_Session tmux(Murkhol3({}));
+    ASSERT_TRUE(tmux.Wait_For(Key_Prompt, Start_Timeout));
+    expect_waits_for_key(tmux, key);
+  }
+}
+
 TEST_F(Windows_Console, Usage_Screen_In_Its_Colours_Until_A_Key) {
   Tmux_Session tmux(Murkhol3({}));
-  // The first start of Wine in a fresh prefix takes some seconds.
-  ASSERT_TRUE(tmux.Wait_For("  Press any key to carry onward", std::chrono::seconds(60)));
+  ASSERT_TRUE(tmux.Wait_For(Key_Prompt, Start_Timeout));
   const std::vector<std::string> rows = rows_of(tmux.Screen());
   const std::vector<std::string> colours = rows_of(tmux.Screen_Colours());
 
@@ -76,7 +113,7 @@
            Line{"  MURKHOL3 INSTALL - (First time setup/config)", "14/0"},
            Line{"  MURKHOL3 /N1 /GC:\\INTERNET\\LORD", "14/0"},
            Line{"  WARNING:  Do NOT try to run this IGM outside of a LORD Game!!", "12/0"},
-           Line{"  Press any key to carry onward", "14/0"},
+           Line{Key_Prompt, "14/0"},
        }) {
     SCOPED_TRACE(line.text);
     std::size_t row = 0;
@@ -89,22 +126,33 @@
     EXPECT_EQ(colour_at(colours[row], first), line.colour) << colours[row];
   }
 
-  tmux.Type("x");
-  EXPECT_EQ(tmux.Wait_Exit(std::chrono::seconds(30)), 0);
-  // The key is taken, not echoed, and the program clears the screen on its way out.
+  expect_waits_for_key(tmux, "x");
+  // The key is taken, not echoed.
   EXPECT_EQ(tmux.Screen().find('x'), std::string::npos) << tmux.Screen();
 }
 
 TEST_F(Windows_Console, Full_Screen_Commands_Say_They_Run_On_Linux_And_Stay_Readable) {
-  for (const char* command : {"INSTALL", "config", "Remove"}) {
-    SCOPED_TRACE(command);
-    Tmux_Session tmux(Murkhol3({command}));
-    EXPECT_EQ(tmux.Wait_Exit(std::chrono::seconds(60)), 1);
+  struct Command {
+    const char* argument;
+    const char* name;  // as the message gives it
+  };
+  for (const Command& command : {
+           Command{"INSTALL", "INSTALL"},
+           Command{"install", "INSTALL"},
+           Command{"Install", "INSTALL"},
+           Command{"CONFIG", "CONFIG"},
+           Command{"config", "CONFIG"},
+           Command{"Config", "CONFIG"},
+           Command{"REMOVE", "REMOVE"},
+           Command{"remove", "REMOVE"},
+           Command{"Remove", "REMOVE"},
+       }) {
+    SCOPED_TRACE(command.argument);
+    Tmux_Session tmux(Murkhol3({command.argument}));
+    EXPECT_EQ(tmux.Wait_Exit(Start_Timeout), 1);
     const std::string screen = tmux.Screen();
-    std::string upper = command;
-    for (char& c : upper)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(screen.find("MURKHOL3 " + upper + " runs on the Linux build of Murkhollow only."),
+    const std::string name = command.name;
+    EXPECT_NE(screen.find("MURKHOL3 " + name + " runs on the Linux build of Murkhollow only."),
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find("(\"Windows\"); REPORT and visits from LORD work here."),
